During a dig scroll, AnimirajMrtvu lifts a dead cell's backdrop by whole frame steps. On a slow frame the backdrop and its lower edge are therefore drawn above the place where they should stop, and they snap back a frame later. The slide also depends entirely on the backdrop. If the backdrop is missing or destroyed on the way, the lower edge is left behind under its old name and the backdrop of the cell above is not shown. Neither object should be drawn past its stopping height, and the scroll should finish correctly for whichever of them exists.

AnimirajMrtvu slides two objects for a dead cell (i, j): the backdrop tile and, when there is one, the lower edge. On every pass it adds deltaTime times kScrollSpeed to both positions through Translate, then waits a frame. The end test sits at the top of the loop and compares the backdrop's current y with its starting y plus the rise. Everything else the slide owes the board happens only when that test succeeds.

The first weakness follows from that order. The test can only notice that the backdrop has gone far enough after the frame that drew it there, so the last step is applied in full, whatever its size. The present comment beside the edge's end position admits that the last step may overshoot, and it corrects the edge afterwards. The frame in between is still drawn with both objects too high.

Take a frame time of 0.04 seconds, which makes each step 0.4 units, and a backdrop of row -1 that starts at y = -4. The present code puts it at about -3.6, -3.2 and then -2.8, which is 0.2 above the row it should stop at. Only on the fourth pass is it put back at -4 and hidden. With the height limited to one row the three positions are about -3.6, -3.2 and -3, and the fourth pass does the same clean-up as today.

The top row behaves the same way with its shorter rise of 0.78. At that frame time the backdrop is drawn 0.4 and then 0.8 above its start, slightly more than it should be, and the third pass finishes the slide. A longer hitch is worse: a single frame of 0.3 seconds lifts a tile by three rows for one frame. The error grows with the frame time, so a slow device shows it most.

The second weakness is that the backdrop controls everything. If it is not found, the routine returns before it touches the edge. If it is destroyed during the slide, `while (backdrop)` simply ends. In both cases the edge does not reach its final place, it keeps the name of the cell it should have left, and ShowDeadBackdrop is not called for the cell above.

Suppose cell (2, -1) has an edge at y = 0 but no backdrop. Today the edge stays at 0 and is still called LowerEdgeName(2, -1) afterwards, although the board has moved up a row. The next scroll looks edges up by the name of the cell, so it cannot find this one under its proper cell. The wanted result is an edge at y = 1 named LowerEdgeName(2, 0), with the backdrop of (2, 0) shown.

Both faults have one cause: the progress of the slide is read back from the position of one of the objects being moved. I want the distance risen to be a plain number that belongs to the routine. The loop runs while that number is below the rise, and each object is placed from it. A missing object then has no influence on when the slide ends, and an object that is present can be held at its own limit.

I considered keeping Translate and cutting only the last step short. That would fix the overshoot, but it needs the remaining distance for each object, and the loop would still be tied to the backdrop. Setting each position as start plus distance is simpler. It also means that the end test no longer depends on the height at which the tile happens to stand, where the rounding of a summed y can cost one more pass.

The backdrop and the edge need the same three things: a reference that survives the waits, a starting position and a limit. I put these in a small class, Riser, in the anonymous namespace. Its RiseTo does nothing when the reference is empty, so the routine needs no test before each move. The limits differ in the top row, where the backdrop stops at 0.78 while the edge may go up to a full row. That is why the limit belongs to the object and not to the loop.

The delayed appearance of the new bottom row must not change. The present code keeps a separate sum t, which stops growing once it passes kNewRowShowsAfter. At the start of a pass t equals the distance already risen until that threshold is passed, so the new distance can serve both purposes. At 60 frames a second the backdrop of row -1 still appears on the second pass, at about 0.167, and the separate sum is no longer needed.

The order of the clean-up matters and I keep it: the backdrop goes back to its start and is hidden, the edge is set exactly one row up, then the cell above is shown and the edge takes that cell's name. For two dead cells in one column, the slide of the upper cell hides a tile that the slide of the lower cell then shows. A slide without a backdrop must therefore take its usual time instead of finishing early, otherwise the upper slide could hide the tile again.

For that reason I drop the early return altogether, even when neither object exists. The dead cell has still moved up, so the backdrop above should be shown. In that case ShowDeadBackdrop is now reached where it was not before. It probably accepts a cell without a tile, but that still has to be checked. In the top row nothing is shown or renamed, as now, and a frame time of zero simply leaves the distance where it is.

The comments have to follow the code. The one on kNewRowShowsAfter refers to t, which goes away, and the one above the routine should say what happens when an object is missing. The full row of 1 unit is currently a bare 1.0f in the rise and a bare 1 in the edge's end position. Because it now serves as a limit as well, I give it a name, kRowRise, next to kTopRowRise. The routine keeps its signature, so DigStep and the code that calls it are unaffected.

A test should use a coarse frame time such as 0.04 seconds and look at the positions on every frame, because the final state alone does not reveal the overshoot. It should check that a backdrop below the board never stands more than one row above its start, and that a top-row backdrop never exceeds 0.78. Further cases should remove the backdrop before the slide and during it, then check the edge's final height and name and that the backdrop of the cell above is shown. The ordinary slide deserves a case too, with the backdrop back at its start and hidden.

@@ -1,6 +1,7 @@
 // The dig mission: a move that leaves the marked row without stones digs one level: the drill
 // loses armour, and unless that was the last level the board scrolls up one row, the top row
 // leaving it and a new bottom row coming in from the level's dig rows.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -25,10 +26,11 @@
 constexpr std::string_view kPlateClip = "Armor otpada";
 // World units per second: a backdrop that rises one full row of 1 unit takes about 0.1 seconds.
 constexpr float kScrollSpeed = 10;
-// Compared with t in AnimirajMrtvu, which adds up deltaTime times kScrollSpeed, so this is a
-// distance risen and not a time in seconds.
+// Distances risen during a scroll, in world units: a full row, the shorter way of a backdrop in the
+// top row, and the height from which the backdrop of the new bottom row is shown.
+constexpr float kRowRise = 1.0f;
+constexpr float kTopRowRise = 0.78f;
 constexpr float kNewRowShowsAfter = 0.15f;
-constexpr float kTopRowRise = 0.78f;
 // A countdown bomb of a dig row written without its digits counts down from this.
 constexpr int kUnwrittenCountdown = 10;
 
@@ -43,6 +45,30 @@
 void ShowBackdrop(engine::GameObject* backdrop, bool shown) {
     if (auto* renderer = Extensions::Get<engine::SpriteRenderer>(backdrop)) renderer->enabled = shown;
 }
+
+// An object that the scroll carries up: the backdrop of a dead cell or its lower edge. It is always
+// placed from where it started, never from where the last step left it, and never above its limit.
+// It is held as a reference across the waits, so an object that the scene lacks, or that is
+// destroyed during the slide, is skipped without stopping the other one.
+class Riser {
+public:
+    Riser(engine::GameObject* object, float limit)
+        : object_(object), start_(object ? object->transform().position() : engine::Vector3()), limit_(limit) {}
+
+    // Null when the object is missing or has been destroyed.
+    engine::GameObject* object() const { return object_.get(); }
+
+    // Puts the object that far above its start, or at its limit when the limit is lower.
+    void RiseTo(float risen) const {
+        if (engine::GameObject* present = object())
+            present->transform().SetPosition(start_ + engine::Vector3(0, std::min(risen, limit_), 0));
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vector3 start_;
+    float limit_;
+};
 
 // The armour plate of one of the drill's holders; none when the drill has no such holder.
 engine::GameObject* Plate(const engine::GameObject& drill, int holder) {
@@ -190,42 +216,37 @@
 // the cell above, so each backdrop stays tied to its cell. The lower edge is treated differently:
 // it stays one row higher and takes that cell's name. In the top row there is no cell above, so
 // nothing is shown or renamed.
+// The dead cell moves up whether or not its backdrop and edge are there, so the slide takes its
+// full time and hands over to the cell above even when one of them, or both, are missing.
 engine::Routine InGameManager::AnimirajMrtvu(int i, int j) {
     co_await engine::NextFrame{};
-    // Held as references across the waits, so that an object destroyed during the slide ends the
-    // loop or is skipped.
-    engine::Ref<engine::GameObject> backdrop = Backdrop(i, j);
-    engine::Ref<engine::GameObject> edge = engine::GameObject::Find(InGameManager::LowerEdgeName(i, j));
-    if (!backdrop) co_return;
-    const engine::Vector3 backdropStart = backdrop->transform().position();
-    const engine::Vector3 edgeStart = edge ? edge->transform().position() : engine::Vector3();
     const bool topRow = j == brojVrsta - 1;
-    const float rise = topRow ? kTopRowRise : 1.0f;
-    float t = 0;
-    while (backdrop) {
-        if (backdrop->transform().position().y >= backdropStart.y + rise) {
-            backdrop->transform().SetPosition(backdropStart);
-            ShowBackdrop(backdrop.get(), false);
-            // The end position is set from the start and not from the summed steps, because the
-            // last step may overshoot. At 60 frames a second a step is about 0.167 units.
-            if (edge) edge->transform().SetPosition(edgeStart + engine::Vector3(0, 1, 0));
-            if (!topRow) {
-                ShowDeadBackdrop(i, j + 1, true);
-                if (edge) edge->SetName(InGameManager::LowerEdgeName(i, j + 1));
-            }
-            co_return;
-        }
-        // Once past the threshold t stops growing, so the backdrop stays shown for the rest of the
-        // slide. At 60 frames a second that is from the second pass, with t at about 0.167.
-        if (j == -1 && t > kNewRowShowsAfter)
-            ShowBackdrop(backdrop.get(), true);
-        else
-            t += engine::Time::deltaTime * kScrollSpeed;
-        const engine::Vector3 step(0, engine::Time::deltaTime * kScrollSpeed, 0);
-        if (edge) edge->transform().Translate(step);
-        backdrop->transform().Translate(step);
+    const float rise = topRow ? kTopRowRise : kRowRise;
+    const Riser backdrop(Backdrop(i, j), rise);
+    const Riser edge(engine::GameObject::Find(InGameManager::LowerEdgeName(i, j)), kRowRise);
+    // The slide is timed by this distance and not by the place of either object. The last step may
+    // take it past the rise, but the objects stop at their limits.
+    float risen = 0;
+    while (risen < rise) {
+        // At 60 frames a second a step is about 0.167 units, so the new row's backdrop is shown
+        // from the second pass.
+        if (j == -1 && risen > kNewRowShowsAfter) ShowBackdrop(backdrop.object(), true);
+        risen += engine::Time::deltaTime * kScrollSpeed;
+        backdrop.RiseTo(risen);
+        edge.RiseTo(risen);
         co_await engine::NextFrame{};
     }
+    // The backdrop is hidden before the one above is shown. In a column of dead cells the slide of
+    // the upper cell was started first, so it has hidden its own backdrop by the time this one
+    // shows it again.
+    backdrop.RiseTo(0);
+    ShowBackdrop(backdrop.object(), false);
+    // In the top row the backdrop stops short of a full row, but the edge still ends one row up.
+    edge.RiseTo(kRowRise);
+    if (topRow) co_return;
+    ShowDeadBackdrop(i, j + 1, true);
+    // The next scroll looks the edge up by the cell it now belongs to.
+    if (engine::GameObject* carried = edge.object()) carried->SetName(InGameManager::LowerEdgeName(i, j + 1));
 }
 
 engine::Routine InGameManager::AnimDrill() {
